The baseline can show out-of-date content. After the window is resized, the part around the banner keeps the layout of the size it was first drawn at. If a slide finishes with the banner last drawn unslid, as when frames stall, the previous picture stays up and no frame is counted. The window should always show its current size and picture, without extra drawing while neither changes.

`snapshotArea` keeps two render nodes between snapshots, `b.page` and `b.banner`, so that GTK is handed the same node again when nothing has changed. That reuse is the purpose of the baseline, but the tests that decide on it are too weak. `b.page` is made only when it is null, although `makePage` takes `width` and `height`. `b.banner` is remade only when it is null or when `b.bannerOffset` differs from `b.offset`, so the picture the banner shows plays no part in the decision.

For the page, suppose the first snapshot comes at 400 by 700 and a later one at 600 by 900. Under the present lines the second snapshot appends the node made for 400 by 700, so the area beyond it gets nothing from the page. With the size stored beside the node, the comparison fails at 600 by 900, the old node is released and `makePage` runs for the new size. A further snapshot at 600 by 900 reuses that node.

For the banner, the tick that ends a slide probably advances `b.current` and puts `b.offset` back to 0. Usually the last drawn offset is not 0, so the present test notices. If the clock stalls after the first tick of a slide, though, the banner may still have been drawn at offset 0. With `b.current` going from 0 to 1 and both offsets at 0, the present condition is false: picture 0 stays up and `b.frames` does not rise. Once the node also records the picture it shows, 0 differs from 1, so the banner is remade and counted once. That count is the one difference the frame report can show, and it is correct, because the banner really is drawn again.

I could instead reset `b.bannerOffset` to -1 wherever the picture changes. That would work, but each place that changes the picture would have to remember to do it. Recording what a node was made from keeps the decision in `snapshotArea`, next to the reuse, and follows what `bannerOffset` already does. Dropping the reuse altogether would defeat the measurement. Releasing the old page is safe in the same way as releasing the old banner already is, since a snapshot should hold its own reference to an appended node.

A resize remakes the page but does not touch `b.frames`, which still counts banners only. While the window is idle, size, picture and offset all stay equal, so both nodes are reused and the cost being measured is unchanged. The comments that call the page "made once" have to say that this holds for one size. A check should pin down three things: a resize fills the new area, a picture change at offset 0 adds exactly one frame, and a repeated snapshot with nothing changed adds none.

@@ -2,9 +2,10 @@
 // a window of the client's size and scale, drawn by GTK's Cairo renderer as the client's is, whose only
 // change is a banner of the client's size sliding to its next picture every few seconds. Each frame of a
 // slide hands GTK one new picture of the banner's area (two pictures made once at their drawn size,
-// each painted moved by the slide's offset); the rest of the window is one picture made once and handed
-// over unchanged, so GTK repaints only the banner. The slides go at the carousel's interval, length and
-// easing. SIGUSR1 prints the frames drawn so far as the client does ("kuv: frames N drawn", then
+// each painted moved by the slide's offset); the rest of the window is one picture, made anew only when
+// the window's size changes and else handed over unchanged, so GTK repaints only the banner. The slides
+// go at the carousel's interval, length and easing. SIGUSR1 prints the frames drawn so far as the client
+// does ("kuv: frames N drawn", then
 // "kuv: texts end"), so the same script counts them. Ctrl+Q closes it as it closes the client's window
 // (exit_window.sh's floor).
 //
@@ -42,8 +43,11 @@
     gint64 slideStart = -1;  // frame clock's microseconds
     int offset = 0;          // pixels the banner has slid
     guint tick = 0;
-    GskRenderNode* page = nullptr;    // the window but the banner, made once
+    GskRenderNode* page = nullptr;  // the window but the banner, made once for a size
+    int pageWidth = 0;              // the size the page was made for
+    int pageHeight = 0;
     GskRenderNode* banner = nullptr;  // the banner as last drawn
+    int bannerPicture = -1;           // the current picture and the offset it was drawn with
     int bannerOffset = -1;
     unsigned long long frames = 0;
 };
@@ -161,11 +165,19 @@
     Baseline& b = baseline();
     const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
     if (width <= 0 || height <= 0) return;
-    if (!b.page) b.page = makePage(width, height);
+    if (!b.page || b.pageWidth != width || b.pageHeight != height) {
+        if (b.page) gsk_render_node_unref(b.page);
+        b.page = makePage(width, height);
+        b.pageWidth = width;
+        b.pageHeight = height;
+    }
     if (b.pictures.empty()) makePictures(b);
-    if (!b.banner || b.bannerOffset != b.offset) {
+    // The offset alone does not tell a new picture: a slide whose frames stall can end with the banner
+    // last drawn at offset 0, where the next picture starts too.
+    if (!b.banner || b.bannerPicture != b.current || b.bannerOffset != b.offset) {
         if (b.banner) gsk_render_node_unref(b.banner);
         b.banner = makeBanner(b, b.offset);
+        b.bannerPicture = b.current;
         b.bannerOffset = b.offset;
         ++b.frames;
     }
